The save-location menu in the results footer gives no explanation when it cannot show a valid state. If the stored location matches none of its items, or there are no items, the menu is blank and the tool tip is the ordinary help text. If a chosen location is not taken over, the menu keeps showing it as if it were in force.

In these cases the footer should say what is wrong beside the menu, in the tool tip where there is more to explain, and to assistive tools. After a refused choice the menu should show what is really stored. A valid selection should look as it does today.

The footer restores the menu's selection with `m_location->setCurrentIndex(m_model.selectedLocationIndex())` and moves straight on to the statistics. The model documents -1 for a stored location that names none of the items, so this is a state it expects to occur. The footer passes that value on and never looks at the result.

For a `QComboBox`, a current index of -1 means no selection, and without a placeholder text it draws an empty field. The tool tip is set once in the constructor to `saveLocationHelp`, which reads "Where converted SVGs are written". A user therefore sees a blank menu whose help describes its purpose and not its problem.

There is a second silent case in the `activated` handler. It passes the item's data to `chooseSaveLocation` and ends there. By then the combo box already displays the chosen item. If the model does not take the value over and emits no `changed`, nothing brings the menu back, and it names a location that is not in force. The model probably stores every value its own items carry, so this should be rare, but a wrong save location is a costly thing to display.

Take the first case with three items and a stored value that matches none of them. Today `selectedLocationIndex()` gives -1, the field is blank and the tool tip is the general help. With the change the field reads "Choose a location", and the notice beside it reads "Save location not recognised. Choose one from the menu." The tool tip keeps the help sentence and adds that the stored choice matches no item.

For the second case, suppose item 0 is stored and the user picks item 2, labelled "Desktop", but the model still reports 0. Today the menu stays on "Desktop". With the change the handler sees that 2 differs from 0, refreshes the footer so that the menu returns to item 0, and shows `Could not switch to "Desktop".` in the notice.

I read the state from the menu after the selection has been restored, and not from the model's return value. `QComboBox` turns an index beyond its last item into -1 as well, so testing `currentIndex()` covers both a documented -1 and an index that does not fit the list. An empty menu also ends at -1, but it needs its own text, because asking the user to choose from an empty menu would be useless advice. That is why `count()` is tested first.

A placeholder alone would be the smallest solution, but it is not enough. The menu is at most 190 pixels wide, which leaves no room for a reason, and a placeholder does not appear at all when a refused choice falls back to a valid item. A message box would be too much, since the stored location can already be unmatched when the footer is built, and the user may not be about to save anything. A short notice next to the menu fits both cases.

The messages should claim only what the footer knows. It knows that the stored value matches no item, or that a choice was not taken over. It does not know why, nor where files go in the meantime, so the texts say nothing about a missing folder or a fallback destination.

The notice needs to be reachable from `refresh`, and the class has no member for it. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The constructor creates the label before it calls `refresh()`, so the lookup always finds it. The object name also gives a UI test a direct way to the label.

The label has a fixed width of 150 pixels with word wrap, so a message does not stretch the row by its full length. The refused item's label can be the name of a user's folder, so the notice uses `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. I keep the default text colour, unlike the captions, because this text is meant to be noticed.

A valid selection must look as it does now. In that case the placeholder and the accessible description are empty, the notice is hidden, and the tool tip is exactly `saveLocationHelp`. A hidden widget takes no space in a `QHBoxLayout`, so the row keeps its geometry. Setting the placeholder only in the problem states also keeps it out of the menu's size hint the rest of the time. The tool tip now depends on the state, so its assignment moves from the constructor to the code that reports the state.

In the handler, the comparison comes after `chooseSaveLocation`. If the model has emitted `changed` during the call, `refresh` has already run and the two indices agree, so the handler returns without a second refresh. If the value was stored but no signal has arrived yet, the indices agree as well and no false refusal is reported. The item's label has to be read before the call, because a refresh during it may replace the items.

The refusal message lasts only until the next `changed`, because `refresh` reports the current state again. During a running batch that may be soon, as the model also emits `changed` for its counters. I accept this, because the lasting part of the correction is the menu itself, which shows the stored location from then on. The elapsed tick runs only `refreshBatchTime`, so it does not remove the message, and the comment there should mention the notice.

A test should store a value that matches no item and check that the index is -1, that the placeholder is set and that the label named `SaveLocationNotice` is not hidden. It should then choose a valid item and check that the notice is hidden again and that the tool tip equals `saveLocationHelp`. The refused choice is harder to provoke with the real model, and whether the settings store can be made to refuse a value still has to be checked. Callers of `saveLocationMenu()` and `statValue` need no adjustment, since both keep their meaning.

@@ -3,7 +3,8 @@
  * that supplies the texts. The constructor builds every widget once, connects the model's two
  * signals and fills the row; after that only texts, colours, widths and visibility change. A
  * general change refreshes everything, while the elapsed-time tick touches only the time
- * statistic. A choice in the menu goes to the model and is not stored here.
+ * statistic. A choice in the menu goes to the model and is not stored here. A notice beside the
+ * menu appears when the stored location cannot be shown or a choice was not taken over.
  */
 #include "mainwindow/views/ResultsFooter.h"
 
@@ -31,6 +32,47 @@
 void makeSecondary(QLabel* label) {
     // A palette role is used instead of a fixed colour, so the text follows theme changes.
     label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// The name by which refresh finds the notice that the constructor puts beside the menu.
+const QString locationNoticeName = u"SaveLocationNotice"_s;
+
+// What the menu and the notice beside it say about the save location.
+struct LocationTexts {
+    QString placeholder;  // in the menu, in place of a selected label
+    QString notice;       // beside the menu; empty while there is nothing to report
+    QString help;         // the tool tip of the menu and of the notice
+};
+
+// Reads the state from the menu, so it must be filled and its selection restored before. An index
+// that does not fit the list has become -1 by then and is reported like an unmatched location.
+// `refused` is the label of a choice that the model did not take over, or empty.
+LocationTexts locationTexts(const QComboBox& menu, const QString& refused) {
+    LocationTexts texts;
+    texts.help = ResultsFooterModel::saveLocationHelp;
+    if (menu.count() == 0) {
+        texts.placeholder = u"No locations"_s;
+        texts.notice = u"There are no save locations to choose from."_s;
+        texts.help += u".\nThe menu is empty, so the location cannot be changed here."_s;
+    } else if (menu.currentIndex() < 0) {
+        texts.placeholder = u"Choose a location"_s;
+        texts.notice = u"Save location not recognised. Choose one from the menu."_s;
+        texts.help += u".\nThe stored choice matches no item of this menu. Choose an item to replace it."_s;
+    }
+    // The refusal answers what the user has just done, so it takes precedence in the notice.
+    if (!refused.isEmpty()) texts.notice = u"Could not switch to \"%1\"."_s.arg(refused);
+    return texts;
+}
+
+// Sets every text each time, so a problem that has gone leaves nothing behind.
+void showLocationState(QComboBox* menu, QLabel* notice, const QString& refused = QString()) {
+    const LocationTexts texts = locationTexts(*menu, refused);
+    menu->setPlaceholderText(texts.placeholder);
+    menu->setToolTip(texts.help);
+    menu->setAccessibleDescription(texts.notice);
+    notice->setText(texts.notice);
+    notice->setToolTip(texts.help);
+    notice->setVisible(!texts.notice.isEmpty());
 }
 
 }  // namespace
@@ -51,10 +93,18 @@
     m_location = new QComboBox(this);
     m_location->setObjectName(u"SaveLocationMenu"_s);
     m_location->setMaximumWidth(190);
-    m_location->setToolTip(ResultsFooterModel::saveLocationHelp);
     m_location->setAccessibleName(ResultsFooterModel::saveLocationAccessibleName);
+    // Stays hidden unless there is a problem to report. The text can contain a folder's name, so it
+    // is never read as markup, and it wraps so that a message does not stretch the row.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(locationNoticeName);
+    notice->setFont(scaled(font(), 0.85));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFixedWidth(150);
     locationGroup->addWidget(locationTitle);
     locationGroup->addWidget(m_location);
+    locationGroup->addWidget(notice);
     row->addLayout(locationGroup);
 
     m_divider = new QFrame(this);
@@ -97,8 +147,16 @@
     // The activated signal comes only from a user's choice, so refilling the menu in refresh never
     // reaches the model as a choice. The value passed on is the item's data, not its visible
     // label.
-    connect(m_location, &QComboBox::activated, this,
-            [this](int index) { m_model.chooseSaveLocation(m_location->itemData(index).toString()); });
+    connect(m_location, &QComboBox::activated, this, [this, notice](int index) {
+        // Read first, because the model's change signal can refill the menu during the call.
+        const QString label = m_location->itemText(index);
+        m_model.chooseSaveLocation(m_location->itemData(index).toString());
+        if (m_location->currentIndex() == m_model.selectedLocationIndex()) return;
+        // The model did not take the choice over. The menu goes back to the stored location, and
+        // the notice names the refused one until the next general change.
+        refresh();
+        showLocationState(m_location, notice, label);
+    });
     connect(&m_model, &ResultsFooterModel::changed, this, &ResultsFooter::refresh);
     connect(&m_model, &ResultsFooterModel::elapsedTick, this, &ResultsFooter::refreshBatchTime);
     refresh();
@@ -144,6 +202,10 @@
         // in.
         m_location->setCurrentIndex(m_model.selectedLocationIndex());
     }
+    // The stored location may match no item, which would otherwise leave the menu blank without a
+    // reason.
+    showLocationState(m_location, findChild<QLabel*>(locationNoticeName));
+
     const bool stats = m_model.showsStats();
     m_divider->setVisible(stats);
     const auto show = [&](const StatLabels& labels, const ResultsFooterModel::Stat& stat) {
@@ -169,8 +231,9 @@
     m_savings->setVisible(stats);
 }
 
-// Also runs on each elapsed tick, so it leaves the menu and the other statistics alone; rebuilding
-// the menu at every tick would disturb a user who has it open.
+// Also runs on each elapsed tick, so it leaves the menu, its notice and the other statistics alone;
+// rebuilding the menu at every tick would disturb a user who has it open, and would remove the
+// message about a refused choice before it can be read.
 void ResultsFooter::refreshBatchTime() {
     const auto kind = m_model.batchTime();
     const auto stat = m_model.batchTimeStat();
